When the one-worker and three-worker chains disagree on a file that must match byte for byte, the test says only that the file "differs", and both experiment folders are deleted as the test ends. Nothing is left to examine, and the chain has to be run again by hand.

Such a failure should say where the two files first part, how large each is, and which bytes stand there. Setting RATINGLAB_KEEP_SCRATCH should leave the folders of a failed test in place and print their paths, and failures in the comparison should tell which folder belongs to which worker count. Without the variable, the folders are still removed.

The test compares two complete runs of the chain, and its value lies in what it tells me when they disagree. For a file outside the masked group, the check is `EXPECT_TRUE(a == b) << f << " differs"`. On a failure this yields the file name and the fact that a boolean was false. Whether one float is off in its last bit, two records are swapped or a file is cut short, the message is the same.

The evidence then disappears. The `ScratchDir` destructor calls `std::filesystem::remove_all` whenever `path` is not empty, without looking at the outcome of the test. A worker-count bug is probably a matter of ordering or rounding, so it may not show up the same way on a second run. The first failure is therefore the one worth keeping.

The simplest step would be `EXPECT_EQ(a, b)`, which the masked text files already use after `steady`. For raw file contents that is a poor choice, because gtest would print both strings in full, and a binary file gives pages of escapes. The existing `EXPECT_TRUE` probably avoids exactly that. I keep the comparison as it is and enrich only the streamed message, so what passes and what fails stays the same. gtest evaluates the streamed part only when the check fails, so matching files cost nothing extra.

The message needs the offset, both sizes and a short run of bytes from each side. I get the offset from the four-iterator `std::mismatch`, which stops at the shorter range, so a truncated file needs no separate branch. The bytes go out in hex, 16 at most per side, because they may be unprintable. For the contents "abcd" and "abXd", the present message after the file name is just "differs". The new one continues with "at byte 2 (sizes 4 and 4): 63 64 against 58 64". Offsets count from 0, which is what a hex viewer expects.

Truncation is the edge case to get right. With "ab" against "abc", the mismatch is at offset 2, where the first string has no byte left. An empty field would be easy to misread, so that side prints "(end)" and the result is "at byte 2 (sizes 2 and 3): (end) against 63". Bytes above 0x7f are the other trap: a plain `char` may be signed, and shifting it could give a negative index into the digit table. Each byte is therefore cast to `unsigned char` first. Equal inputs would report "(end)" on both sides, but the message is only built when `a == b` is false.

For the folders, I want retention to be opt-in. Keeping them after every failure would be convenient once, but they may live in `/dev/shm`, where leftovers occupy memory until somebody deletes them. So the destructor keeps a folder only when `::testing::Test::HasFailure()` is true and `RATINGLAB_KEEP_SCRATCH` is set, and it prints the path to stderr. A passing test cleans up even with the variable set, and a failing one cleans up without it. `HasFailure()` is meaningful there because both objects are locals of the test body, so they are destroyed while that test is still the current one, including when an `ASSERT` returns early.

Two kept paths with random suffixes do not reveal which run used how many workers. I could put the worker count into the folder name through a constructor argument, but a `SCOPED_TRACE` placed right after both folders are known to exist does the job in one statement. It attaches both paths, each with its worker count, to every later failure in that test, so a program that exits with an error or a mismatch in the masked text gets the same information. The paths appear there even when the folders are about to be removed; the separate "kept" line says that they remain.

The report itself deserves a test, since otherwise its code runs only on the day something breaks, and a wrong offset then would mislead. The test should pin down a difference in the middle, each side ending first, a byte of 0xff, and the 16-byte limit, for which 17 newlines against an empty string must show exactly sixteen "0a" groups. It needs no built programs, so it gives a result even where the chain test is skipped because a program is missing. I leave the retention switch without a test of its own, because exercising it would require a deliberately failing test.

What else has to change is small. `std::getenv` and `std::fprintf` call for `<cstdlib>` and `<cstdio>`, and the comment at the top of the file should mention the variable, since that is where somebody facing a failure looks first. `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -3,9 +3,13 @@
 // run with one worker and with three (RATINGLAB_THREADS, every program of the chain)
 // gives the same bytes in every file, apart from the run's own times and memory
 // figures and the experiment folder's path in the stderr notes.
+// To look into a failure, set RATINGLAB_KEEP_SCRATCH: the experiment folders of a failed
+// test then stay in place and their paths go to stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,8 +35,14 @@
     if (::mkdtemp(name.data())) path = name;
   }
   ~ScratchDir() {
+    if (path.empty()) return;
+    // Kept on request only: what stays in /dev/shm takes memory until it is deleted.
+    if (::testing::Test::HasFailure() && std::getenv("RATINGLAB_KEEP_SCRATCH")) {
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
   }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
@@ -59,13 +69,48 @@
   return std::regex_replace(named, varying, "#");
 }
 
+// Up to 16 bytes from the offset on, in hex, or "(end)" when there are none left.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Where two differing files part: the offset (from 0) of the first difference, both
+// sizes, and the bytes of each from there on.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  return "at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): " + hex_from(a, at) + " against " + hex_from(b, at);
+}
+
 }  // namespace
+
+TEST(WorkerCount, AMismatchIsReportedWithItsOffsetAndBytes) {
+  EXPECT_EQ(first_difference("abcd", "abXd"),
+            "at byte 2 (sizes 4 and 4): 63 64 against 58 64");
+  // One file is the beginning of the other.
+  EXPECT_EQ(first_difference("ab", "abc"), "at byte 2 (sizes 2 and 3): (end) against 63");
+  EXPECT_EQ(first_difference("a\xff", "a"), "at byte 1 (sizes 2 and 1): ff against (end)");
+  // No more than 16 bytes are shown.
+  EXPECT_EQ(first_difference(std::string(17, '\n'), ""),
+            "at byte 0 (sizes 17 and 0): 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a "
+            "against (end)");
+}
 
 TEST(WorkerCount, WholeChainGivesTheSameBytesForOneWorkerAndThree) {
   for (const char* name : {"make_dataset", "run_experiment", "catbuild_4_grow", "errreport_b"})
     if (!file_exists(program_path(name))) GTEST_SKIP() << "needs " << name << ", which is not built yet";
   ScratchDir one, three;
   ASSERT_FALSE(one.path.empty() || three.path.empty());
+  SCOPED_TRACE("one worker in " + one.path + ", three workers in " + three.path);
   const std::vector<std::string> options = {"--ratings", "300000", "--users", "3000", "--seed", "5",
                                             "--start", "grow", "--no-plots", "exp"};
   RunResult r1 = run_program("run_experiment", one.path, options, {{"RATINGLAB_THREADS", "1"}});
@@ -82,7 +127,7 @@
     if (f == "summary.json" || f == "summary.txt" || f == "logs/steps.tsv" || notes)
       EXPECT_EQ(steady(a, one.path), steady(b, three.path)) << f;
     else
-      EXPECT_TRUE(a == b) << f << " differs";
+      EXPECT_TRUE(a == b) << f << " differs " << first_difference(a, b);
   }
   EXPECT_EQ(steady(r1.out, one.path), steady(r3.out, three.path));
 }
